The JSON account of a run should say null for anything that is not known, but in three cases it does not. An object key that never receives a value leaves text that no JSON parser accepts, both when another key follows it and when its object is closed. An error place with an empty file name gives "archivo" as an empty string, and a line or record number of 0 is written as 0 although these numbers count from 1. Please write null in these cases, so that scripts can always read the account and do not mistake a missing detail for a real one.

The account has one convention for missing information, and it is null. The contract of `WriteJsonError` promises null where something is not known, and `run_account.cc` already follows the same idea when it turns an empty table name into `std::nullopt` before it calls `OptionalString`. The present code breaks this convention in two areas: in the writer, when a key gets no value, and in `WriteJsonError`, when a place exists but is only partly filled in.

The writer's problem comes from `after_key_`. `Key` sets it, and only the next call that reaches `Separate` clears it. `EndObject` does not go through `Separate` at all: it appends the brace and pops the flag of the container. So `BeginObject().Key("a").EndObject()` gives `{"a":}`, which is not JSON, and `after_key_` is still true afterwards.

That leftover flag then damages the enclosing object as well. If the object above is the value of a key `x` and the caller goes on with `Key("b").Int(1).EndObject()`, `Separate` takes `b` for the value of a waiting key and writes no comma. The text becomes `{"x":{"a":}"b":1}`, which has two faults from a single forgotten value. With the key settled first, the same calls give `{"x":{"a":null},"b":1}`.

Two keys in a row fail in a similar way without any closing call. `Key` calls `Separate`, which sees `after_key_` and treats the second key as the first one's value. For the keys `a` and `b` followed by the integer 1, the object comes out as `{"a":"b":1}` today, and it should be `{"a":null,"b":1}`. `Key` and `EndObject` are the two places where a waiting key can meet something in an object that is not a value, so both need the same step before they do anything else.

I use `Null()` for that step instead of appending the text by hand. Null is a value like any other, so it passes through `Separate`, which clears `after_key_` without writing a comma. The next `Separate` in `Key` then finds an ordinary member before it and writes the comma as usual. I cannot put the repair inside `Separate` itself, because that function does not know whether its caller is about to write a key or a value, and a value after a key is the normal case. Its comment should state this division of work.

Throwing an exception on a forgotten value is the other obvious choice, and I decide against it. The writer also produces the account of a run that has failed, and an exception at that point would probably cost the user the whole account, including the error it is meant to report. A null keeps the rest readable and says truthfully that no value was given. I leave `EndArray` alone, because a key has no place directly inside an array and a null after it would not make that text valid. The precondition that each End call matches a Begin also stays as it is.

In `WriteJsonError` the tests on `place` are too coarse. The file is written whenever there is a place, even if `file` is empty, so `archivo` becomes `""`. The number is written whenever the unit matches, even if it is 0. `ErrorPlace` counts lines and records from 1 and its `number` defaults to 0, so a 0 can only mean that nobody filled it in. A script that reads `"linea":0` would look for a line that does not exist.

I move the decision about what is known into two small functions, `KnownFile` and `KnownNumber`, which return an optional. `WriteJsonError` then only chooses between a value and null, and `OptionalString` already accepts exactly what `KnownFile` returns. The two answers are independent of each other. A place with an empty file and line 12 still gives `"linea":12` beside `"archivo":null`, because the line is known even if the file is not. In the other direction, a place with the file `a.txt`, the unit `kLine` and the number 0 gives `"archivo":"a.txt"` with `"linea":null`, where today it gives `"linea":0`.

Complete input keeps its result. When each key is followed by its value, `after_key_` is false on entry to `Key` and `EndObject`, so the new condition does nothing. A place with a file name and a number of 1 or more takes the same path to `Int` with the same cast, and an error without a place still gives null for `archivo`, `linea` and `registro`. The keys also keep their order, which matters to anyone who compares accounts as text.

A test should pin down the exact text for a key closed without a value, for two keys in a row, and for the nested case, since only the last one shows that the comma after the inner object comes back. For errors, it should cover an empty file with a real line number, a named file with the number 0 for both `kLine` and `kRecord`, and one complete place as a control. Line 1 deserves its own case, because it is the smallest number that must still be written.

@@ -4,6 +4,25 @@
 #include "core/encoding.h"
 
 namespace tto {
+
+namespace {
+
+// The file of `place`, or nothing when it is not known: there is no place, or its file name was
+// left empty.
+std::optional<std::string> KnownFile(const std::optional<ErrorPlace>& place) {
+  if (!place || place->file.empty()) return std::nullopt;
+  return place->file;
+}
+
+// The number of `place` if it counts in `unit`, or nothing when it is not known. Lines and records
+// count from 1, so 0 is a number that was never filled in.
+std::optional<std::int64_t> KnownNumber(const std::optional<ErrorPlace>& place,
+                                        ErrorPlace::Unit unit) {
+  if (!place || place->unit != unit || place->number == 0) return std::nullopt;
+  return static_cast<std::int64_t>(place->number);
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -53,7 +72,9 @@
 
 // Writes a comma before each member of an open container except the first, then sets that
 // container's flag. A value right after Key writes nothing and clears after_key_, because the key
-// already counted as the member. At the top level, with no container open, nothing is written.
+// already counted as the member. Only a value may come here with after_key_ set: Key and EndObject
+// first give a key that still waits for its value a null, because this function cannot tell a key
+// from a value. At the top level, with no container open, nothing is written.
 void JsonWriter::Separate() {
   if (after_key_) {
     after_key_ = false;
@@ -74,7 +95,12 @@
 
 // Precondition: each End call matches an earlier Begin, because it pops the innermost open
 // container's flag without checking. No separator is written before a closing bracket.
+//
+// A last key that never got its value is given null before the brace. Otherwise the brace would
+// follow the colon, and after_key_ would stay set, so that the next member of the enclosing
+// container would lose its comma too.
 JsonWriter& JsonWriter::EndObject() {
+  if (after_key_) Null();
   text_ += '}';
   has_member_.pop_back();
   return *this;
@@ -93,7 +119,10 @@
   return *this;
 }
 
+// If the key before this one never got its value, it is given null first. Null is a value like any
+// other: it clears after_key_, so Separate then writes the comma between the two members.
 JsonWriter& JsonWriter::Key(std::string_view utf8) {
+  if (after_key_) Null();
   Separate();
   text_ += JsonString(utf8);
   text_ += ':';
@@ -134,16 +163,17 @@
 void WriteJsonError(JsonWriter& json, std::string_view text,
                     const std::optional<ErrorPlace>& place, Advice advice) {
   // Writes the place's number only under the key of its own unit, so at most one of linea and
-  // registro is a number. Both are null when there is no place or its unit is kNone.
+  // registro is a number. Both are null when there is no place, its unit is kNone or its number
+  // is 0.
   const auto number = [&](ErrorPlace::Unit unit) {
-    if (place && place->unit == unit) {
-      json.Int(static_cast<std::int64_t>(place->number));
+    if (const auto known = KnownNumber(place, unit)) {
+      json.Int(*known);
     } else {
       json.Null();
     }
   };
   json.BeginObject().Key("texto").String(text);
-  json.Key("archivo").OptionalString(place ? std::optional(place->file) : std::nullopt);
+  json.Key("archivo").OptionalString(KnownFile(place));
   json.Key("linea");
   number(ErrorPlace::Unit::kLine);
   json.Key("registro");
